At the end of a game against the computer, the two status lines with the letter counts do not have the width of the status box. The box holds 26 characters per line, but the player's line comes out at 24 or 25 for a count of one or two digits, and the computer's line grows to 27 or 28 once its count has two or three. Both lines should be exactly 26 characters for any count the game can reach, with head, number and full stop unchanged. The two-player count lines should stay as they are.

In a game against the computer, SetGameEndLines builds its second and third lines by joining a head, the letter count and a fixed tail. The tails, kPlayerLettersTail and kComputerLettersTail, end in a fixed number of blanks, so the width of the whole line depends on how many digits the count has. Nothing in the function measures the result. The status box takes lines of 26 characters at most, which is also the value of kLineWidth.

The constants make the error easy to compute. The player's head is 14 characters and its tail 9, so the line is 26 wide only when the count has three digits. The computer's head is 18 characters and its tail 7, so that line is 26 wide only when the count has one digit. No single count length makes both lines right, and changing the number of blanks in the tails would only move the error to other counts.

Take a game that ends with 34 letters for the player and 41 for the computer. Today the player's line is 14 + 2 + 9 = 25 characters, one short, and the computer's is 18 + 2 + 7 = 27, one too many. With counts of 8 and 9 the widths are 24 and 26, and a computer count of 112 gives 28. Two digits are probably the usual case in a finished game, so both lines are usually wrong. A line that is too long probably paints past the edge of the box, and a short one probably leaves the last column unpainted, though that depends on the drawing code and still has to be checked there.

The two-player mode does not have this problem. SideLettersLine appends the count and " .", then fills with blanks up to 26, so its width does not depend on the digits. The sensible fix is to give both modes one rule: a single helper, LettersLine, which takes the head, the count and the tail and brings the result to kLineWidth. SideLettersLine then only chooses the head and passes " .", and the literal 26 it repeats goes away in favour of the named constant.

I keep passing the existing tails for the game against the computer instead of replacing them with " .". They are part of the shared texts, and continuing to use them keeps the wording of these lines in one place. The helper therefore has to cut as well as fill, because the computer's tail is too long for a two-digit count. A call to resize with a blank as the fill character does both. In the example above it adds one blank to the player's line and drops one from the end of the computer's, so both come out at 26.

Cutting is only acceptable if it can never reach the number or the full stop. A side plays at most 24 words, and a word has at most 10 letters, so 240 is an upper bound and three digits are enough. The longest head, the computer's, then needs 18 + 3 + 2 = 23 characters up to and including the full stop, which leaves three blanks. I want the compiler to hold that condition for all four heads, so that a longer head written later fails the build instead of silently losing a digit on screen.

The two-player lines keep their exact contents: their heads are 15 characters, so even with a three-digit count there are only 20 characters before the fill, and the cut never applies. A count of zero needs no special case, since it is one digit like any other. The temporary strings that LettersLine returns live until the SetStatusLines call has finished, and SetStatusLines copies its views into the state, so handing them over as string views is safe.

A test should set up PlayerWords and ComputerWords with totals of one, two and three digits, call SetGameEndLines, and check that StatusLine2 and StatusLine3 are each 26 characters long and still begin with their head, the number and " .". The same check with TwoPlayers set would pin down the mode that is already right. Any existing expectation that spells out the old 25- or 27-character lines would need its trailing blanks corrected, so that is worth checking.

@@ -3,7 +3,8 @@
  * instance with DrawStatusLines. The setters pick their texts from the state's flags (missing
  * dictionary, browser, two players). Lines holding a word, a count or a file name are built in
  * Windows-1251, where a character is one byte, so the padding and cutting can count bytes as
- * columns.
+ * columns. A line with a letter count is always 26 characters wide, however many digits the count
+ * has.
  */
 #include "state/status_texts.h"
 
@@ -17,6 +18,26 @@
 
 constexpr std::size_t kLineWidth = 26;
 constexpr char kEllipsis = '\x85';  // Windows-1251 "…"
+
+// The most digits a side's letter count can have: 24 words of 10 letters make 240.
+constexpr std::size_t kLetterCountDigits = 3;
+
+// Whether the longest count and the " ." after it fit behind the head. Then the cut in LettersLine
+// takes blanks only.
+constexpr bool LeavesRoomForCount(std::string_view head) {
+  return head.size() + kLetterCountDigits + 2 <= kLineWidth;
+}
+static_assert(LeavesRoomForCount(kPlayerLettersHead) && LeavesRoomForCount(kComputerLettersHead) &&
+              LeavesRoomForCount(kFirstLettersHead) && LeavesRoomForCount(kSecondLettersHead));
+
+// A head, a letter count and a tail as one line of exactly 26 characters. The blanks that end a
+// tail are fixed while the count has one to three digits, so the line is filled or cut to fit.
+std::string LettersLine(std::string_view head, int letters, std::string_view tail) {
+  std::string line(head);
+  line.append(std::to_string(letters)).append(tail);
+  line.resize(kLineWidth, ' ');
+  return line;
+}
 
 }  // namespace
 
@@ -76,10 +97,7 @@
 
 // A side's head and its letter count, filled with blanks to 26 characters.
 std::string SideLettersLine(int side, int letters) {
-  std::string line(side == SecondSide ? kSecondLettersHead : kFirstLettersHead);
-  line += std::to_string(letters) + " .";
-  if (line.size() < 26) line.append(26 - line.size(), ' ');
-  return line;
+  return LettersLine(side == SecondSide ? kSecondLettersHead : kFirstLettersHead, letters, " .");
 }
 
 // With two players ComputerWords holds the second side's words, so the same two lists serve both
@@ -103,10 +121,9 @@
 void SetGameEndLines(GameState& s) {
   if (s.TwoPlayers) return SetSideLetterLines(s, kGameOverLine1);
   SetStatusLines(s, kGameOverLine1,
-                 std::string(kPlayerLettersHead) + std::to_string(LetterCount(s.PlayerWords)) +
-                     std::string(kPlayerLettersTail),
-                 std::string(kComputerLettersHead) + std::to_string(LetterCount(s.ComputerWords)) +
-                     std::string(kComputerLettersTail));
+                 LettersLine(kPlayerLettersHead, LetterCount(s.PlayerWords), kPlayerLettersTail),
+                 LettersLine(kComputerLettersHead, LetterCount(s.ComputerWords),
+                             kComputerLettersTail));
 }
 
 }  // namespace vorta
